DrawBitmapText has no way to put text on more than one line. A '\n' is looked up like any other character, so the text after it carries on to the right of what came before. A line break should take the text back to X and down by the height of the font's tallest glyph, scaled like the text, so that a caller can draw several lines with one call. The break character itself is no longer looked up as a glyph. A line that runs out of 16-bit positions should lose only its own remainder, not the lines below it. Text without a break must draw exactly as today.

The loop in DrawBitmapText knows two kinds of character. Code 32 moves the pen by Scale × 20 and draws nothing, and every other code goes to font.glyphs->find under its decimal number. A '\n' is code 10, so it is looked up as "10". A font table probably has no such entry, and a character without a glyph draws nothing, so the break simply vanishes. The vertical position is not part of the loop's state at all, because args.Y is always the parameter Y.

Take "AB\nC" at X 100, Y 50 and Scale 0.5, with A 40 wide and B 44 wide, and with no glyph "10". Today A is drawn at 100, the pen moves to 120 for B and then to 142, and C is drawn at (142, 50), right behind B. If the tallest glyph is 60 high, the wanted result is C at (100, 80), since 0.5 × 60 is 30. A and B must stay exactly where they are.

A caller could split the text and call DrawBitmapText once per line, but it would then have to choose a line distance itself. The numbers for that are in the glyph table, which this function already holds, together with the Scale that has to be applied. Doing it here gives every caller the same distance and leaves the signature alone. That matters because the select screen, the versus screen and the fighter HUD all call the function with its present arguments.

For the distance I take the tallest glyph in the table and not the tallest glyph on the line just finished. Measuring the line would make the spacing depend on the wording, and an empty line would have no height, so "A\n\nB" would lose its blank line. A fixed number like the 20 used for a space would be simpler, but it would be a guess about a font whose sizes are data. LineHeight therefore takes the maximum of Bottom - Top over all glyphs.

Two details of that maximum need care. The comment on the pen's advance says the copied width is cut at 128, and the scratch piece is 128 in both directions, so a glyph taller than 128 must count as 128. Otherwise, a single oversized rectangle would push the lines further apart than anything drawn requires. Starting the maximum at 0 means that an empty table, or one whose rectangles all have no height, gives 0 and never a negative step.

Walking the table is only useful when there is a break. The known fixed strings, such as "VERSUS" and "SELECTED", are single lines, and some of them are probably drawn every frame. I look for a '\n' in the text first and measure the glyphs once if there is one, so a text with ten breaks still walks the table once. A single-line text pays for one short scan of its characters. Keeping the height in BitmapFont would save even that, but it would add a member to a struct that other code uses, and the gain does not justify it.

The end of a line needs a decision too. At present Pen returns nullopt when a position leaves 16 bits, and both places that advance the pen then return from the function. With one line, ending the text and ending the line are the same thing. With several, returning would drop lines that start again at X and are perfectly representable. Suppose X is 32700, Scale is 1 and A is 100 wide: the sum is 32800, above 32767, so today nothing after A is drawn. In the new form the B of "AB\nC" is still not drawn, but C appears at 32700 on the next line.

The simplest way to express this is to let the pen itself be a std::optional<std::int16_t>. Pen already returns that type, so each advance becomes a plain assignment, and an empty pen means that the line is over. The loop passes over characters while the pen is empty, and a break sets it to X again. The break has to be tested before the empty-pen check, or a line that overran could never be left. A separate flag beside the pen would hold the same information twice.

The vertical position goes through Pen as well, so it gets the same rounding and the same range. If it leaves 16 bits the function returns, because with a positive Scale every later line would lie lower still. A NaN Scale never gets that far, since the size computed from Scale * 128.0f is rejected first. The comment inside Pen says that a NaN sum ends the text, which no longer describes every use of the result, so it should only say that NaN counts as out of range.

The visible differences are limited to text that contains a '\n'. A table that does define a glyph "10" would no longer show it, just as a glyph "32" is not consulted for a space today. Without a break, lineTop stays Y, and every advance computes the same sum as before. After an overrun the loop now runs through the remaining characters instead of returning, but it draws nothing for them. The HUD passes a text it builds at run time, which probably holds no break, though that is worth checking.

A test should compare "A\nB" with two separate calls, the second one placed at X and at Y plus the scaled tallest height, and expect identical pixels. The same comparison at Scale 0.5 pins the scaling, and "A\n\nB" pins that an empty line takes up its full height. One case should use a glyph table in which a glyph that is not in the text is the tallest, since that is the choice someone could undo by accident. A last case with a pen that overruns before the break should show that the following line is still drawn.

@@ -3,7 +3,8 @@
  * and a pointer to the glyph rectangles, so that collection must outlive the font. DrawBitmapText
  * copies each glyph into the 128-by-128 scratch surface and records its drawn columns. It then
  * hands the scratch piece to DrawSprite, scaled to 128 × Scale, and moves a 16-bit pen along by
- * the glyph's width times Scale.
+ * the glyph's width times Scale. A '\n' in the text starts a new line: back to X, and down by the
+ * height of the font's tallest glyph times Scale.
  */
 #include "graphics/bitmap_text.h"
 
@@ -22,9 +23,22 @@
 // when it leaves them.
 std::optional<std::int16_t> Pen(float value) {
   const float rounded = RoundEven(value);
-  // The negated comparison also rejects NaN, so a NaN sum ends the text as well.
+  // The negated comparison also rejects NaN, so a NaN sum counts as out of range.
   if (!(rounded >= -32768.0f && rounded <= 32767.0f)) return std::nullopt;
   return static_cast<std::int16_t>(rounded);
+}
+
+// How far a line break moves down at Scale 1: the height of the tallest glyph of
+// the font, whatever the text holds, so that all lines are equally far apart. A
+// glyph is cut at 128 when it is drawn, so a taller one counts as 128. 0 when no
+// glyph has a height.
+int LineHeight(const Collection<cRect>& glyphs) {
+  int tallest = 0;
+  for (const cRect& glyph : glyphs) {
+    const int height = glyph.Bottom - glyph.Top;
+    tallest = std::max(tallest, std::min(height, 128));
+  }
+  return tallest;
 }
 
 }  // namespace
@@ -42,6 +56,10 @@
   return true;
 }
 
+// (X, Y) is the top-left of the first line, and every line starts at X. A line
+// whose pen leaves 16 bits loses the rest of its characters, but the lines after
+// it are still drawn; a line that would itself start outside 16 bits ends the
+// text.
 void DrawBitmapText(Surface& target, BitmapFont& font, std::string_view text, std::int16_t X,
                     std::int16_t Y, float Red, float Green, float Blue, std::int16_t BlendMode,
                     float Scale, float Alpha) {
@@ -50,14 +68,30 @@
   // pixels.
   const auto size = Pen(Scale * 128.0f);
   if (!size) return;
-  std::int16_t pen = X;
+  // The glyph table is measured only for text that has a line break.
+  const int lineHeight =
+      text.find('\n') == std::string_view::npos ? 0 : LineHeight(*font.glyphs);
+  // Where the next glyph goes; nullopt once the line has left 16 bits.
+  std::optional<std::int16_t> pen = X;
+  std::int16_t lineTop = Y;
   for (const char ch : text) {
     const unsigned char code = static_cast<unsigned char>(ch);
+    // A line break ('\n') draws nothing and starts the next line at X: with a tallest glyph of 60
+    // and Scale 0.5, from Y 50 to 80. It comes before the check of the pen, so that it also leaves
+    // a line that has ended early.
+    if (code == 10) {
+      const auto below =
+          Pen(static_cast<float>(lineTop) + Scale * static_cast<float>(lineHeight));
+      if (!below) return;
+      lineTop = *below;
+      pen = X;
+      continue;
+    }
+    // The rest of a line that has left 16 bits is passed over.
+    if (!pen) continue;
     // A space draws nothing and moves the pen by 20 × Scale: at Scale 0.5, from 100 to 110.
     if (code == 32) {
-      const auto next = Pen(static_cast<float>(pen) + Scale * 20.0f);
-      if (!next) return;
-      pen = *next;
+      pen = Pen(static_cast<float>(*pen) + Scale * 20.0f);
       continue;
     }
     // Glyphs are keyed by the decimal character code, so 'A' looks up "65".
@@ -87,8 +121,8 @@
       }
     }
     SpriteArgs args;
-    args.X = pen;
-    args.Y = Y;
+    args.X = *pen;
+    args.Y = lineTop;
     args.Width = 128;
     args.Height = 128;
     args.Alpha = Alpha;
@@ -100,10 +134,8 @@
     args.BlendMode = BlendMode;
     DrawSprite(target, font.scratch, args);
     // The pen moves by the glyph's full width times Scale, not by the copied width cut at 128; a
-    // pen that leaves 16 bits ends the text.
-    const auto next = Pen(static_cast<float>(pen) + Scale * static_cast<float>(width));
-    if (!next) return;
-    pen = *next;
+    // pen that leaves 16 bits ends the line.
+    pen = Pen(static_cast<float>(*pen) + Scale * static_cast<float>(width));
   }
 }
 
